With syncing switched on, the key storage syncs the bytes of a file it writes, but not the folder entry that names it. Removals are not synced at all. After a power loss, a key file reported as written can be missing, or a removed one can be back, which upsets the order recovery relies on. Success from a storage write or removal should mean the folder change is on disk too, and a folder sync that really fails should be reported as a failure. Folders without read permission or sync support, and runs with syncing off, must keep working.

WriteFileBytes calls fsync on the file's own descriptor when syncWrites is true, then closes the file, reports phase 2 and answers GK_SUCCESS. On POSIX systems that fsync covers the contents of the file. It does not promise that the directory entry pointing to the file is on disk, because the entry belongs to the folder, and the folder has to be synced through a descriptor of its own.

RemoveStorageFile has the wider gap. It calls remove, reports phase 2 and returns GK_SUCCESS, and no sync of any kind takes place. The comment beside the fsync in WriteFileBytes says that recovery relies on the order of the writes. If a removal can reach the disk later than a write that follows it, or not at all before a power loss, that order holds for file contents but not for file names.

Take a new file "store/a.key" of 5 bytes with syncing on. Today 2 bytes go out, phase 1 is reported, 3 more bytes follow, the file is synced and closed, phase 2 is reported, and the caller gets GK_SUCCESS. The entry a.key in "store/" may still exist only in memory at that point. With the new code the steps up to the close are the same, but "store/" is opened before them and synced after them, and only then come phase 2 and GK_SUCCESS.

Now remove the same file. Today remove succeeds and GK_SUCCESS follows at once, so a power loss shortly afterwards can bring the file back. With the new code the folder is synced between the removal and the hook, so the success answer covers the removal on disk as well.

I put the work into three small helpers next to WriteAll: OpenFolder, SyncFolder and CloseFolder. WriteWholeFile, CopyWholeFile and WriteListFile all end in WriteFileBytes, so one change there serves all three, and RemoveStorageFile uses the same helpers. The alternative is an extra call that callers make after a group of files. That would save some syncs, but it needs a new declaration in the header and leaves each caller free to forget it.

I open the folder before touching the file instead of afterwards. fopen with "wb" empties an existing target immediately, so a problem such as running out of descriptors is better found while the old contents are still there. The cost is that a synced write needs two descriptors at the same time instead of one. If only one is left, the folder takes it, fopen fails, and the caller gets GK_FAIL with the target untouched.

The folder name comes from the path itself. Everything up to and including the last slash is copied, so "store/a.key" gives "store/" and "/a.key" gives "/" instead of an empty name. A path without a slash, such as "a.key", gives ".". I allocate the copy to its exact length, because WriteFileBytes itself sets no limit on the path it receives, and a fixed buffer would introduce one.

Not every failure to open the folder should count. A folder with write and search permission but no read permission accepts new files today, yet it cannot be opened with O_RDONLY. OpenFolder therefore treats EACCES as having nothing to sync and lets the file operation decide the result. ENOENT gets the same treatment: for a write, fopen then fails as it does now, and for a removal, a missing folder still means that the file is gone and the answer is GK_SUCCESS.

The sync itself needs a similar distinction. Some file systems do not offer fsync on a folder and answer EINVAL or ENOTSUP. Failing there would make a storage unusable that works now, so SyncFolder accepts those two codes, and it retries on EINTR. Any other error, EIO for instance, is a real failure and becomes GK_FAIL. The separate hoardix library has a syncFolder that ignores failures, but WriteFileBytes promises to report a failed sync, so I follow that promise here.

The repeated removal deserves care. Today an absent file counts as removed and the hook is not called. Once a removal can fail in its folder sync, the caller may try again, and that second call finds the file already gone. If it returned success immediately, the failed sync would be hidden. So the absent case also syncs the folder before it answers GK_SUCCESS, still without calling the hook. The price is one folder sync for removing something that was never there.

I sync the folder after every successful write and not only when the file is new. Suppose that a first write creates the file and its folder sync fails. On the second attempt the file exists already, so a check for new files would skip the very sync that is missing. When the entry has not changed there is probably little for the file system to write, so I prefer the simple rule.

A failed folder sync leaves a complete file behind, unlike a failure in the middle of the bytes. The comment at fopen says that any later failure leaves the target cut short, and that is no longer accurate, so it has to say that this can happen. Phase 2 is also reported later than before, after the folder sync, and it is not reported at all when that sync fails. This matches how the hook already behaves when the file's own sync fails.

SetStorageSync keeps its single flag. With syncing off, OpenFolder leaves the handle at -1 before it allocates or opens anything, SyncFolder then answers true, and CloseFolder does nothing. Runs that switch syncing off therefore pay nothing new. The handle also records the decision for the whole operation, so a hook that changes the flag at phase 1 cannot leave a folder descriptor open.

Real durability is hard to check without cutting the power, so tests should pin the results around it. With syncing on, a write and a removal should succeed for a path in a subfolder and for a bare name, with the same hook phases as now. Removing an absent file, also in a missing folder, should give GK_SUCCESS without a hook call. A folder of mode 0300 should still accept a write when the test does not run as root. Finally, a loop of failing and succeeding calls that is longer than the descriptor limit should show that each folder handle is closed.

@@ -1,5 +1,6 @@
 // Key storage: names, paths, file writes with checked results, list files.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,9 @@
 // Carries the key storage between memory and disk: paths in fixed buffers, whole-file reads and
 // writes, list files, and the linked list of key entries. WriteWholeFile, CopyWholeFile and
 // WriteListFile all end in WriteFileBytes, which reports failures of the write, flush, sync and
-// close alike. The hook and the sync flag are shared by all storages and are read without a lock.
+// close alike. Writes and removals also sync the folder, so that a success covers the file's name
+// as well as its bytes. The hook and the sync flag are shared by all storages and are read without
+// a lock.
 gostkern_internal::StorageFileHook fileHook = nullptr;
 bool syncWrites = true;
 
@@ -29,13 +32,76 @@
     return length == 0 || fwrite(data, 1, static_cast<size_t>(length), f) == length;
 }
 
+// Opens the folder that holds path, so that SyncFolder can make a changed entry durable. True with
+// *folder -1 means that there is nothing to sync; false means that the folder should have been
+// opened but could not be. The caller passes the handle to CloseFolder.
+bool OpenFolder(const char* path, int* folder)
+{
+    *folder = -1;
+    if (!syncWrites) {
+        return true;
+    }
+    // The slash stays in the copy, so "/a" gives "/" and not an empty name. A path without a slash
+    // lies in the working folder.
+    const char* slash = strrchr(path, '/');
+    size_t n = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 1;
+    char* name = static_cast<char*>(malloc(n + 1));
+    if (name == nullptr) {
+        return false;
+    }
+    memcpy(name, slash != nullptr ? path : ".", n);
+    name[n] = '\0';
+    int handle;
+    int problem = 0;
+    do {
+        handle = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        problem = handle < 0 ? errno : 0;
+    } while (problem == EINTR);
+    free(name);
+    if (handle < 0) {
+        // A folder may allow new files without being readable, and a missing folder is left to the
+        // file operation that follows, which gives the proper answer for it.
+        return problem == EACCES || problem == ENOENT;
+    }
+    *folder = handle;
+    return true;
+}
+
+// Makes the entries of the folder durable. File systems without a sync for folders answer EINVAL or
+// ENOTSUP, which is no failure; every other error is one.
+bool SyncFolder(int folder)
+{
+    if (folder < 0) {
+        return true;
+    }
+    int problem = 0;
+    do {
+        problem = fsync(folder) != 0 ? errno : 0;
+    } while (problem == EINTR);
+    return problem == 0 || problem == EINVAL || problem == ENOTSUP;
+}
+
+// The handle is only read from, so a failed close loses nothing and is not reported.
+void CloseFolder(int folder)
+{
+    if (folder >= 0) {
+        close(folder);
+    }
+}
+
 // Writes the bytes in two halves so that a test can stop between them.
 u32 WriteFileBytes(const char* path, const u8* data, u64 length)
 {
-    // Opening with "wb" empties an existing file at once, so a failure after this point leaves the
-    // target cut short.
+    // The folder is opened first, so that a failure to open it leaves the target as it was.
+    int folder;
+    if (!OpenFolder(path, &folder)) {
+        return GK_FAIL;
+    }
+    // Opening with "wb" empties an existing file at once, so a failure after this point can leave
+    // the target cut short.
     FILE* f = fopen(path, "wb");
     if (f == nullptr) {
+        CloseFolder(folder);
         return GK_FAIL;
     }
     u64 half = length / 2;
@@ -46,7 +112,8 @@
         Notify(1, path);
     }
     // fsync reports a failed write-back, and keeps the order of the writes
-    // that recovery relies on.
+    // that recovery relies on. It covers the bytes of the file but not its
+    // name, which the sync of the folder makes durable below.
     ok = ok && WriteAll(f, data + half, length - half) && fflush(f) == 0 &&
          (!syncWrites || fsync(fileno(f)) == 0);
     // Closing happens even after a failed write, to release the handle, and a failed close fails
@@ -54,6 +121,10 @@
     if (fclose(f) != 0) {
         ok = false;
     }
+    // This runs for existing files too: an earlier write may have created the file and then failed
+    // to sync the folder.
+    ok = ok && SyncFolder(folder);
+    CloseFolder(folder);
     if (!ok) {
         return GK_FAIL;
     }
@@ -65,6 +136,7 @@
 
 namespace gostkern_internal {
 void SetStorageFileHook(StorageFileHook hook) { fileHook = hook; }
+// Governs the sync of the written files and of the folders that hold them.
 void SetStorageSync(bool sync) { syncWrites = sync; }
 }
 
@@ -170,6 +242,8 @@
     return GK_SUCCESS;
 }
 
+// GK_FAIL can also mean that the bytes are in place but the folder could not be synced; writing the
+// same bytes again repeats that sync.
 u32 WriteWholeFile(const char* path, const u8* data, u64 length) { return WriteFileBytes(path, data, length); }
 
 u32 CopyWholeFile(const char* from, const char* to)
@@ -189,12 +263,27 @@
 
 u32 RemoveStorageFile(const char* path)
 {
-    if (remove(path) != 0) {
-        // A file that is already gone counts as removed, so a removal can be repeated; the hook is
-        // not called then.
-        return errno == ENOENT ? GK_SUCCESS : GK_FAIL;
-    }
-    Notify(2, path);
+    int folder;
+    if (!OpenFolder(path, &folder)) {
+        return GK_FAIL;
+    }
+    bool removed = remove(path) == 0;
+    // A file that is already gone counts as removed, so a removal can be repeated; the hook is
+    // not called then.
+    if (!removed && errno != ENOENT) {
+        CloseFolder(folder);
+        return GK_FAIL;
+    }
+    // The folder is synced for a missing file too, because an earlier call may have removed the
+    // file and then failed at this very step.
+    bool ok = SyncFolder(folder);
+    CloseFolder(folder);
+    if (!ok) {
+        return GK_FAIL;
+    }
+    if (removed) {
+        Notify(2, path);
+    }
     return GK_SUCCESS;
 }
 
